The atomic writer's tests claim more than they check. The byte sample is cut one short, so its final 0x1a is never written, and it covers only a few byte values although its text says "all 256". The "whatever the umask" remark rests on modes that a usual umask of 022 does not alter. Nothing checks that permissions survive a planted temporary name or a write that hits the size limit, and a failed mode lookup passes silently as mode 0. Make these checks prove what they say, so that a regression in the writer cannot slip past them.

The first test builds its sample from a literal and an explicit length of 12. Counting the literal gives five bytes for NUL, 0x01, 0xff, CR and LF, then seven for the text "all 256", then 0x1a. That is 13 bytes, so the constructor stops just before 0x1a. The byte that ends the sample, and that a text-mode stream on some systems treats as end of file, never reaches the writer.

The comparison cannot reveal this, because the same shortened string is both the input and the expected value. A writer that mishandled 0x1a would pass today. Correcting the length to 13 would repair only the slip, while the text in the literal suggests that every byte value was meant to be covered. I prefer to generate the sample: values 0 to 255 in order, followed by CR, LF and 0x1a. That makes 259 bytes with no hand-counted length, and it keeps the CR LF pair and the awkward final byte.

The second weak spot is the remark "as given, whatever the umask". Nothing around that check sets a umask, so it runs under whatever the developer or the build machine has. With the usual 022, mode 0640 masked is still 0640, and the 0604 used for the replaced file is still 0604. A writer that let the umask narrow its modes would therefore pass both checks on most machines, although the header promises that the mode is applied as given.

To make the claim testable, the umask has to be set by the test, and the mode has to contain bits that the umask would remove. Mode 0666 does that well: masked by 022 it becomes 0644, and masked by 077 it becomes 0600. A writer that narrows would thus fail under both masks, whereas the present 0640 check under 022 sees 0640 either way. I also run the case with umask 0 as a baseline, where no narrowing can happen.

I put this into a test of its own instead of setting a umask in the first test. The first test then stays about bytes and about keeping the replaced file's mode, and the new one loops over the three masks. It covers both a newly created file and a replaced one, since the two take their mode from different sources. The replaced file is written with a new-file mode of 0600 while its own mode is 0666, so the test also notices if the wrong source is used. The created file is removed at the start of each round, because otherwise later rounds would be replacing it.

The umask belongs to the whole process, so it must be restored however the scope ends. A small guard class that stores the previous value and puts it back in its destructor is safer than a pair of umask calls. An exception from a filesystem call in the loop would skip the second call, and later tests in the same process would inherit the mask.

The planted-name test compares the contents of the victim and of the target, but not their modes. A writer that left the victim's text alone but changed its permissions through the symlink would go unnoticed. I give the two files different modes, 0640 for the victim and 0604 for the target, and check both at the end. By then one write has succeeded and one has failed, so a single pair of checks covers both outcomes.

The failure test has the same gap. After the write that hits the file size limit, it checks the error text, the old contents and the directory listing. The header says the old file is left as it was, which includes its permissions. Setting 0604 beforehand and checking it after that failure pins this down. The new-file mode passed to that write is 0600, so a mode applied to the wrong file would show up as a difference.

More checks now depend on ModeOf, and it ignores the result of lstat. If the file is missing, the zeroed struct yields mode 0, and the test fails only because 0 differs from the expected mode, with no hint of the real cause. I make the helper record a failure that names the path. It can still return a value, because EXPECT_EQ is allowed in a function that returns something. The setup gets the same treatment through a helper that checks chmod, since a chmod that fails silently would leave a test comparing modes it never set.

All the expectations follow from what the header promises: exactly these bytes, the mode as given or as it was on the replaced file, and the old file untouched on failure. The writer itself should need no change. None of the existing content, error or directory checks is dropped, and the byte check becomes stricter because its sample is a superset of the byte values used before.

@@ -34,9 +34,35 @@
 
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
-  lstat(p.c_str(), &st);
+  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+void SetMode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+}
+
+// All 256 byte values, then the line end and the end-of-file mark that a file written
+// or read as text could lose.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes + "\r\n\x1a";
+}
+
+// Sets the umask for one scope, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -62,12 +88,12 @@
 
 TEST_F(AtomicFile, WritesTheBytesWithTheNewModeThenKeepsTheModeOfTheFileItReplaces) {
   const fs::path file = dir_ / "design.bny";
-  const std::string bytes("\0\x01\xff\r\nall 256\x1a", 12);
+  const std::string bytes = EveryByte();
   EXPECT_EQ(WriteFileAtomically(file, bytes, 0640), "");
   EXPECT_EQ(ReadFile(file), bytes);
-  EXPECT_EQ(ModeOf(file), 0640u);  // as given, whatever the umask
+  EXPECT_EQ(ModeOf(file), 0640u);
 
-  chmod(file.c_str(), 0604);
+  SetMode(file, 0604);
   EXPECT_EQ(WriteFileAtomically(file, "short", 0600), "");
   EXPECT_EQ(ReadFile(file), "short");
   EXPECT_EQ(ModeOf(file), 0604u);
@@ -79,6 +105,8 @@
   const fs::path file = dir_ / "clipboard";
   WriteFile(victim, "precious");
   WriteFile(file, "old");
+  SetMode(victim, 0640);
+  SetMode(file, 0604);
   fs::create_symlink(victim, dir_ / ".planted");
 
   // The planted name is passed over for the next one.
@@ -95,11 +123,33 @@
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_EQ(Names(), (std::set<std::string>{".planted", "clipboard", "victim"}));
+
+  // Nor did either write change a mode.
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_EQ(ModeOf(victim), 0640u);
+}
+
+TEST_F(AtomicFile, TheUmaskDoesNotNarrowTheModeOfANewOrAReplacedFile) {
+  const fs::path created = dir_ / "created";
+  const fs::path replaced = dir_ / "replaced";
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    fs::remove(created);
+    WriteFile(replaced, "old");
+    SetMode(replaced, 0666);
+
+    EXPECT_EQ(WriteFileAtomically(created, "new", 0666), "");
+    EXPECT_EQ(ModeOf(created), 0666u);
+    EXPECT_EQ(WriteFileAtomically(replaced, "new", 0600), "");
+    EXPECT_EQ(ModeOf(replaced), 0666u);
+  }
 }
 
 TEST_F(AtomicFile, AFailureLeavesTheOldFileWholeAndNoTemporaryFile) {
   const fs::path file = dir_ / "design.bny";
   WriteFile(file, "the old design");
+  SetMode(file, 0604);
 
   // The disk fills up halfway (a file size limit does the same, without the disk).
   struct sigaction ignore {};
@@ -115,6 +165,7 @@
   setrlimit(RLIMIT_FSIZE, &before_limit);
   sigaction(SIGXFSZ, &before_signal, nullptr);
   EXPECT_EQ(full.rfind("cannot write " + file.string() + ": ", 0), 0u) << full;
+  EXPECT_EQ(ModeOf(file), 0604u);
   EXPECT_EQ(ReadFile(file), "the old design");
   EXPECT_EQ(Names(), std::set<std::string>{"design.bny"});
 
